The wall-clock tests miss mistakes they should catch. GetLocalTime is checked only at UTC+5, so errors in zones west of UTC, with a part-hour offset, across a date change or under daylight saving go unseen. GetSystemTime is checked in whatever zone the machine has, so on a UTC machine a local reading passes as UTC. The local-time test also leaves its TZ value behind for later tests. Cover those zones and check the UTC reading away from UTC. Restore TZ afterwards, and keep a reading just after a second boundary from failing the tests by chance.

The local-time test sets TZ to XYZ-5, calls tzset, takes one GetLocalTime reading and subtracts 5 * 3600 seconds before comparing it with time(). That shows GetLocalTime works for one zone: whole hours, east of UTC and without daylight saving. A local-time function usually goes wrong elsewhere, in the sign of the offset, its minutes, the daylight hour or the carry into another date. None of these is pinned down today, except that a reversed sign would fail at UTC+5 and the carry is exercised when the test happens to run late in the UTC day.

The UTC test has a quieter gap. It never sets TZ, so it runs in the zone of the machine. Many build machines run in UTC, where local time and UTC are the same. If GetSystemTime returned local fields there, the value in read would still lie between before and after, and the test would pass. With XYZ-5 in force, the same mistake gives a reading 18000 seconds too high, and EXPECT_LE(read, after) fails. Setting a zone away from UTC is therefore enough to make this test prove what its name says.

The present local test also calls setenv and tzset and never undoes them. Any test that runs later in the same process inherits UTC+5, and what it sees depends on the order of the tests. As soon as several tests set zones, this matters more, so the zone should belong to a scope. I add a small class, ScopedTimeZone, whose constructor saves the current TZ and sets the new one, and whose destructor puts the old value back. Both call tzset, so the C library's state follows the variable.

Restoring has one edge case: TZ may not have been set at all. Putting back an empty string would not be the same state, because an unset TZ selects the system's default zone, while an empty one is a value in its own right. The class therefore remembers whether the variable existed, removes it first, and sets it again only if it did. The old value is copied into a std::string, because the pointer from getenv may not stay valid once setenv replaces the variable.

For fixed offsets I prefer a table of zones with one shared check over a separate test body for each zone. The body of the present test already does the right thing, and only the TZ value XYZ-5 and the constant 5 * 3600 tie it to one zone. It becomes ExpectLocalTimeAtOffset, which takes the offset in seconds east of UTC. SCOPED_TRACE names the zone in a failure, so a loop does not make the output harder to read.

The table keeps XYZ-5 and adds XYZ8, XYZ-5:45, XYZ12 and XYZ-14. POSIX negates the offset, so XYZ8 lies eight hours west of UTC and XYZ-5:45 lies five hours and 45 minutes east. Suppose GetLocalTime dropped the minutes. Under the present test nothing changes, since XYZ-5 has none. With XYZ-5:45 the fields are 18000 seconds ahead of UTC while the check subtracts 20700. The reading lands 2700 seconds before the true time, and EXPECT_GE(read, before) fails.

XYZ12 and XYZ-14 are there for the date. UTC-12 is still on the previous day while the UTC hour is below 12, and UTC+14 is already on the next day from 10:00 UTC. Together they cover all 24 hours, so every run has at least one zone whose local date differs from the UTC date. The conversion to seconds and the wDayOfWeek check then exercise the carry without the test waiting for a particular time of day.

Daylight saving depends on the date of the run, and the test cannot set the system clock. A single zone with daylight rules would check standard time for part of the year and say nothing about the extra hour. I use two zones with explicit rules: one has daylight time from March to November, the other from October to April. Those periods overlap and together fill the year, so one of them is in daylight time on any date. The test asserts this too, so that it cannot quietly lose its purpose.

In those two zones the expected offset comes from localtime_r through tm_gmtoff, since the C library is the reference these tests compare against. Take the first zone in summer: tm_gmtoff is -14400. If GetLocalTime ignored daylight saving, its fields would sit 18000 seconds behind UTC, the check would add back 14400, and the reading would be 3600 seconds early, which fails. The offset is taken just before GetLocalTime is called, so a run that straddles the exact moment of a zone change could still mismatch. That is a tiny window twice a year in each of the two zones, and I accept it rather than add a retry.

Repeating the check for seven zones makes another weakness worth fixing. On Linux, time() probably reads a coarse clock that moves on only at timer ticks, while a function that returns milliseconds most likely reads a finer one. Just after a second boundary, GetSystemTime can report second 1001 while the following time() still returns 1000, and EXPECT_LE(read, after) fails although nothing is wrong. I take the upper bound from clock_gettime with CLOCK_REALTIME instead. The lower bound stays with time(), because a clock that may lag is safe on that side.

This does not weaken the check in any useful sense. The upper bound is still the wall clock's current second, read after the call under test, and any of the offset errors above is at least 45 minutes in size. The comments that speak of two time() calls have to change, as does the opening description of what the functions are compared with.

Finally, the local check also asserts that wMilliseconds is below 1000, as a sanity limit on a field the conversion ignores. I do not compare milliseconds with the clock, because that would rest on which clock the implementation reads. Since the zone changes several times within one process, the loop also catches an implementation that keeps the first offset it sees. No change to the time functions themselves should be needed.

@@ -2,11 +2,14 @@
  * Tests the Win32 time functions against the C library. The tick counts and the performance
  * counter must never go back, and GetTickCount must be the low 32 bits of GetTickCount64. The
  * counter must tick in nanoseconds, and Sleep must wait at least its time. GetSystemTime and
- * GetLocalTime must agree with time() in UTC and in a set time zone.
+ * GetLocalTime must agree with the C library's clock: the first in UTC although TZ names another
+ * zone, the second in the set time zone, daylight saving included.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
 
 #include "win32/win32.h"
 
@@ -56,6 +59,36 @@
   Sleep(0);
 }
 
+// Sets TZ for one scope, then puts back the old value, or its absence, so that the tests that run
+// later keep their time zone. tzset applies each change before the time functions read it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = getenv("TZ");
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    unsetenv("TZ");
+    if (wasSet_) setenv("TZ", old_.c_str(), 1);
+    tzset();
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// The wall clock in whole seconds, for the upper bound of a reading. time() may read a coarser
+// clock that is still in the previous second when the precise one has entered the next.
+time_t PreciseSeconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec;
+}
+
 // Converts the fields to seconds since the epoch as UTC, dropping milliseconds. timegm reads the
 // fields as UTC whatever TZ is set to.
 time_t FromSystemTime(const SYSTEMTIME& st) {
@@ -78,34 +111,66 @@
 }
 
 TEST(Time, SystemTimeIsUtcWallClock) {
+  // Away from UTC, a local reading would be five hours off.
+  ScopedTimeZone zone("XYZ-5");
   time_t before = time(nullptr);
   SYSTEMTIME st{};
   GetSystemTime(&st);
-  time_t after = time(nullptr);
+  time_t after = PreciseSeconds();
   time_t read = FromSystemTime(st);
-  // FromSystemTime drops milliseconds, so the read second falls between the two time() calls.
+  // FromSystemTime drops milliseconds, so the read second falls between the two clock readings.
   EXPECT_GE(read, before);
   EXPECT_LE(read, after);
   EXPECT_EQ(st.wDayOfWeek, WeekDay(st));
   EXPECT_LT(st.wMilliseconds, 1000);
 }
 
-TEST(Time, LocalTimeFollowsTheTimeZone) {
-  // Five hours east of UTC, without daylight saving.
-  setenv("TZ", "XYZ-5", 1);
-  // POSIX TZ offsets are negated, so XYZ-5 is UTC+5. tzset applies the new TZ before GetLocalTime
-  // reads it.
-  tzset();
+// Checks GetLocalTime against the wall clock in a set time zone that is offset seconds east of UTC.
+void ExpectLocalTimeAtOffset(long offset) {
   time_t before = time(nullptr);
   SYSTEMTIME st{};
   GetLocalTime(&st);
-  time_t after = time(nullptr);
-  // Subtracting 5 * 3600 seconds turns the local fields back into UTC seconds for the comparison
-  // with time().
-  time_t read = FromSystemTime(st) - 5 * 3600;
+  time_t after = PreciseSeconds();
+  // Subtracting the offset turns the local fields back into UTC seconds for the comparison.
+  time_t read = FromSystemTime(st) - offset;
+  EXPECT_LT(st.wMilliseconds, 1000);
   EXPECT_GE(read, before);
   EXPECT_LE(read, after);
   EXPECT_EQ(st.wDayOfWeek, WeekDay(st));
 }
 
+TEST(Time, LocalTimeFollowsTheTimeZone) {
+  // POSIX TZ offsets are negated, so XYZ-5 is UTC+5. These zones have no daylight saving. The last
+  // two are 26 hours apart, so at any moment at least one of them has another date than UTC.
+  const struct {
+    const char* tz;
+    long offset;
+  } cases[] = {{"XYZ-5", 5 * 3600},
+               {"XYZ8", -8 * 3600},
+               {"XYZ-5:45", 5 * 3600 + 45 * 60},
+               {"XYZ12", -12 * 3600},
+               {"XYZ-14", 14 * 3600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTimeZone zone(c.tz);
+    ExpectLocalTimeAtOffset(c.offset);
+  }
+}
+
+TEST(Time, LocalTimeFollowsDaylightSaving) {
+  // Daylight saving from March to November and from October to April: together the two zones cover
+  // the year, so one of them has it on any date.
+  bool sawDaylight = false;
+  for (const char* tz : {"XYZ5XDT,M3.2.0,M11.1.0", "XYZ-10XDT,M10.1.0,M4.1.0/3"}) {
+    SCOPED_TRACE(tz);
+    ScopedTimeZone zone(tz);
+    time_t now = time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    sawDaylight = sawDaylight || local.tm_isdst > 0;
+    ExpectLocalTimeAtOffset(local.tm_gmtoff);
+  }
+  EXPECT_TRUE(sawDaylight);
+}
+
 }  // namespace
